The table command tests only ever create one project, Plant. Nothing in them would notice if `--project`, naming an existing project that is not the open one, were accepted and then ignored, or if it switched the open project for good.

We want tests with two projects in one home. `show`, `check`, `export` and `import` should act on the named project for that command only. `check` should use the named project's own byte counts. An unknown name should also be refused for `show`, `export` and `import`, and a failing case among the refused arguments should be identifiable from its trace.

The `Project` fixture creates Plant in a temporary home, and its helpers `read`, `write` and `file` all prepend the fixed prefix `PROJECTS/Plant/`. A test can therefore set up and inspect only that one folder. The comment above the fixture says as much: commands given no `--project` work on Plant. With a single project, the named project and the open project can never be two different existing ones.

That leaves the main promise of `--project` untested. `cli.h` describes it in the comment on `remembered_project`: the option opens another project only for this command, and the settings keep remembering the earlier one. This promise has two halves, that the command reaches the named project and that the next command does not. Both need a second project before they can fail.

The refusal table touches the option with one row, `table check modbus --project Elsewhere`, which expects `Error! Project not Valid`. It proves that an unknown name is rejected by `check`. It says nothing about `show`, `export` or `import`, and nothing about a name that does exist. An option that was validated and then dropped would still satisfy that row.

The cost of such a mistake is highest for `import`. Taking the wrong project there means overwriting a document the user did not name, while the exit status stays 0. So I want the tests to look at both projects' files after an import, not only at the status and the streams.

I give the fixture one new member, `add`, which runs `project new` with another name in the same home. I use the program's own command because the constructor does the same, so the second folder is laid out exactly as the first. The new project also becomes the open one, which is the arrangement I need: Annex is open, and Plant can be reached only through the option.

A second `Project` object would not help, because each one owns its own `TempHome` and the two projects would never meet. Passing a name to the constructor would not help either, since it would still create only one project. The alternative of writing `PROJECTS/Annex/...` by hand in each test would work, but it would repeat the path layout that the helpers exist to hide.

`read`, `write` and `file` therefore take the project as a last argument that defaults to Plant. An existing call such as `p.read("Set_Access.xml")` still resolves to `PROJECTS/Plant/Set_Access.xml`, so no other test has to change. With `"Annex"` as the second argument, the same call resolves to `PROJECTS/Annex/Set_Access.xml`, a path that the present helper cannot produce.

The new test writes `kSetAccess` into Plant, adds Annex and runs each command with and without the option. `show` with `--project Plant` must list the rows of Slave_ID 1 and 248, and the next `show` without it must print the column line alone, because Annex has no document. Running the plain command directly after the one with the option is deliberate: if the option changed the remembered project, the second output would contain Plant's rows. `check` follows the same order, with status 1 and the Slave ID message for Plant, then status 0 and no output for Annex.

For `import`, I use one row with Slave_ID 7. Imported with `--project Plant`, it must appear in Plant's document while Annex still has no `Set_Access.xml`. `export` then has to return that row for Plant, with Swap filled in as N, and only the header line for Annex. After that the same file goes in without the option, and this time Annex gains the row while Plant's document stays byte for byte the same.

An unknown name on `import` needs some care. The CSV has to exist and be valid, because otherwise the refusal could be about the file and not about the project. It must also differ from what both documents already hold, or an import into the wrong project would change nothing and pass unnoticed. So the file is rewritten with Slave_ID 8 first, and both documents are compared with their earlier contents afterwards.

The byte counts deserve their own check, because they come from a second document, `ParGen.xml`. A command could take the table from the named project and the limits from the open one, and the new test would miss that, since neither project has a `ParGen.xml` there. The end of the check test is a good place for it: Plant holds an unreadable `ParGen.xml` at that point and so falls back on the default byte counts.

There I give Annex a copy of Plant's table and 495 output bytes. The write row starts at Position 494 and its two registers need four bytes, so `check` on Annex must report both the NPoint error and the `Too many bytes to read` error. With `--project Plant`, the identical table must give only the NPoint error, and standard error must again end with the remark about the default byte counts. If the limits came from the open project, the second run would report two errors.

The refusal table gets rows for `show` and `export` with Elsewhere. At present its trace is `c.args.back()`, which would be `Elsewhere` for three different commands, so a failure would not say which one broke. I build the trace from all the arguments, for example `table export modbus --section Modbus_Read --project Elsewhere`. No expected status or text in the table changes.

Two comments need to follow. The opening comment says that documents go below `PROJECTS/Plant`, and the fixture's comment says that commands without `--project` work on Plant. Both become incomplete once a test can add a project. I leave out a `--project` with no value after it, because its exact message would be a guess on my part, and these tests compare whole texts. All the expectations I do set rest on the described behaviour of the option and on row and message texts for the same data, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * standard output, standard error and the saved XML with exact expected text. Most tests build a
  * Project, place documents or CSV files under its home, call run, and then read out, err or the
  * document back. The two streams describe the latest run alone, so a result needed later has to be
- * copied before the next call. Documents go below PROJECTS/Plant, while CSV files lie in the home
+ * copied before the next call. Documents go below PROJECTS/Plant, or below the folder of another
+ * project where a test names one, while CSV files lie in the home
  * itself and reach the program as full paths. The expectations also hold that a refused or
  * unchanged import leaves the document as it was.
  */
@@ -26,7 +27,7 @@
 using testing::TempHome;
 
 // The project is made by the program's own command, so its folders are whatever project new lays
-// out. Commands given no --project then work on Plant.
+// out. Commands given no --project then work on Plant, until add opens another project.
 struct Project
 {
     TempHome home;
@@ -39,11 +40,23 @@
     int run(std::vector<std::string> args) { return cli.run(home.path(), std::move(args)); }
     std::string out() const { return cli.out.str(); }
     std::string err() const { return cli.err.str(); }
-    std::string read(const std::string& name) const { return home.read("PROJECTS/Plant/" + name); }
+    // Makes a further project in the same home. It becomes the open one, so Plant is then reached
+    // only through --project.
+    void add(const std::string& name) { EXPECT_EQ(run({"project", "new", name}), 0) << err(); }
+    std::string read(const std::string& name, const std::string& project = "Plant") const
+    {
+        return home.read("PROJECTS/" + project + "/" + name);
+    }
     // Const, because it changes a file on disk and no member. The next run loads what was written
     // here.
-    void write(const std::string& name, const std::string& data) const { home.write("PROJECTS/Plant/" + name, data); }
-    fs::path file(const std::string& name) const { return home / ("PROJECTS/Plant/" + name); }
+    void write(const std::string& name, const std::string& data, const std::string& project = "Plant") const
+    {
+        home.write("PROJECTS/" + project + "/" + name, data);
+    }
+    fs::path file(const std::string& name, const std::string& project = "Plant") const
+    {
+        return home / ("PROJECTS/" + project + "/" + name);
+    }
 };
 
 // Row 1 of the read table is valid, leaves out Swap, and has a tab and a backslash in its
@@ -202,6 +215,54 @@
     EXPECT_EQ(p.read("Receive_Info.xml"), saved);
 }
 
+// With two projects in one home, --project turns a single command to the one that is not open. Each
+// command given it is followed by the same command without it, which must be back on the open one.
+TEST(TableCli, ProjectOptionHoldsForOneCommand)
+{
+    Project p;
+    p.write("Set_Access.xml", kSetAccess);
+    // Annex is open from here on and has no document, so its tables are empty.
+    p.add("Annex");
+    const std::string columns = "Slave_ID\tType\tAddress\tNPoint\tPollTime\tMaxError\tPosition\tBit\tSwap\tMnemonic\n";
+    EXPECT_EQ(p.run({"table", "show", "modbus", "--section", "Modbus_Read", "--project", "Plant"}), 0);
+    EXPECT_EQ(p.out(), columns + "1\tCoil Status\t0\t8\t100\t3\t0\t0\tN\ttab\\tand \\\\ back\n"
+                                 "248\tHolding Register\t0\t126\t100\t3\t0\t0\tY\t\n");
+    EXPECT_EQ(p.run({"table", "show", "modbus", "--section", "Modbus_Read"}), 0);
+    EXPECT_EQ(p.out(), columns);
+    EXPECT_EQ(p.run({"table", "check", "modbus", "--project", "Plant"}), 1);
+    EXPECT_EQ(p.out(), "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247\n");
+    EXPECT_EQ(p.run({"table", "check", "modbus"}), 0);
+    EXPECT_EQ(p.out(), "");
+
+    const std::string header = "Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Mnemonic\n";
+    const std::string csv_file = (p.home / "in.csv").string();
+    p.home.write("in.csv", header + "7,Holding Register,0,1,100,0,0,0,new\n");
+    EXPECT_EQ(p.run({"table", "import", "modbus", csv_file, "--section", "Modbus_Read", "--project", "Plant"}), 0)
+        << p.err();
+    const std::string plant = p.read("Set_Access.xml");
+    EXPECT_NE(plant.find(R"(Slave_ID="7")"), std::string::npos) << plant;
+    EXPECT_FALSE(fs::exists(p.file("Set_Access.xml", "Annex")));
+
+    const std::string exported = "Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Swap,Mnemonic\r\n";
+    EXPECT_EQ(p.run({"table", "export", "modbus", "--section", "Modbus_Read", "--project", "Plant"}), 0);
+    EXPECT_EQ(p.out(), exported + "7,Holding Register,0,1,100,0,0,0,N,new\r\n");
+    EXPECT_EQ(p.run({"table", "export", "modbus", "--section", "Modbus_Read"}), 0);
+    EXPECT_EQ(p.out(), exported);
+
+    EXPECT_EQ(p.run({"table", "import", "modbus", csv_file, "--section", "Modbus_Read"}), 0) << p.err();
+    const std::string annex = p.read("Set_Access.xml", "Annex");
+    EXPECT_NE(annex.find(R"(Slave_ID="7")"), std::string::npos) << annex;
+    EXPECT_EQ(p.read("Set_Access.xml"), plant);
+
+    // An unknown name falls back on neither project. The row is a new one, so that an import into
+    // the wrong document would show.
+    p.home.write("in.csv", header + "8,Holding Register,0,1,100,0,0,0,lost\n");
+    EXPECT_EQ(p.run({"table", "import", "modbus", csv_file, "--section", "Modbus_Read", "--project", "Elsewhere"}), 1);
+    EXPECT_EQ(p.err(), "Error! Project not Valid\n");
+    EXPECT_EQ(p.read("Set_Access.xml"), plant);
+    EXPECT_EQ(p.read("Set_Access.xml", "Annex"), annex);
+}
+
 // Errors in the form of the command print the usage text, some with a reason in front. Wrong names
 // of a kind, section or project get a message of their own without it. Section names must match in
 // case: modbus_read is refused.
@@ -228,9 +289,17 @@
         {{"table", "export", "modbus", "--section", "modbus_read"},
             "modbus has no section modbus_read (its sections: Modbus_Read Modbus_Write)\n"},
         {{"table", "check", "modbus", "--project", "Elsewhere"}, "Error! Project not Valid\n"},
+        {{"table", "show", "modbus", "--section", "Modbus_Read", "--project", "Elsewhere"},
+            "Error! Project not Valid\n"},
+        {{"table", "export", "modbus", "--section", "Modbus_Read", "--project", "Elsewhere"},
+            "Error! Project not Valid\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command, since several cases end in the same argument.
+        std::string command;
+        for (const auto& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         EXPECT_EQ(p.run(c.args), 1);
         EXPECT_EQ(p.err(), c.err);
         EXPECT_EQ(p.out(), "");
@@ -312,6 +381,19 @@
     // The write row passes again, because 494 is within the default limit. The status stays 1 on
     // account of the read row.
     EXPECT_EQ(p.run({"table", "check", "modbus"}), 1);
+    EXPECT_EQ(p.out(), "Error row 2!! [Modbus Read] NPoint must be between 1 and 125\n");
+    EXPECT_TRUE(p.err().ends_with("): the positions are limited by the default byte counts.\n")) << p.err();
+
+    // The same table in two projects: each is checked against its own project's byte counts, also
+    // when --project names the one that is not open.
+    p.add("Annex");
+    p.write("Set_Access.xml", p.read("Set_Access.xml"), "Annex");
+    p.write("ParGen.xml", "<Par_Gen><EtherNetIP_NB_Input>496</EtherNetIP_NB_Input>"
+                          "<EtherNetIP_NB_Output>495</EtherNetIP_NB_Output></Par_Gen>", "Annex");
+    EXPECT_EQ(p.run({"table", "check", "modbus"}), 1);
+    EXPECT_EQ(p.out(), "Error row 2!! [Modbus Read] NPoint must be between 1 and 125\n"
+                       "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate\n");
+    EXPECT_EQ(p.run({"table", "check", "modbus", "--project", "Plant"}), 1);
     EXPECT_EQ(p.out(), "Error row 2!! [Modbus Read] NPoint must be between 1 and 125\n");
     EXPECT_TRUE(p.err().ends_with("): the positions are limited by the default byte counts.\n")) << p.err();
 }
